The record tests leave documented behaviour of the model unchecked. Nothing covers which item kinds are valid, assigning one item's differing fields to another, crops and the caption rectangle surviving a reset, or the working palette's colours. The sign style is tried on just one other kind, group lookup has no check at the edges of its range, and the page-size check sees only a height change. Random leaf orders are tried only with the default length and colour count. Please cover these cases so that regressions there surface, keeping the present checks at least as strict.

The record tests state the model's contract in small cases, but several of those cases stop at one convenient example. A mistake close to that example would pass unnoticed. The model itself does not need to change here. What I want is for the tests to ask the questions whose answers the model's declarations already give.

The clearest instance is group lookup. The present check asks for `ParametryGrupy(42)` and expects `Grupy[9]`. If the range test inside that function let 10 through by mistake, 42 would still be refused and the check would still pass, while 10 would index past the ten styles. A negative group is not asked about there either. I therefore expect -1, 10 and 42 all to give group 9's style, and I also expect each group from 0 to 9 to give its own style. Without that second half, a lookup that always returned group 9 would satisfy the fallback check on its own.

The group names have a similar gap. `NazwaGrupy(1)` is compared with "Mężczyzna", which fixes one position in the table. The declarations give "Kobieta" as the first label and "Nieokreślona" as the last, so I add groups 0 and 9. I do not guess at the names in between, because I would only be inventing expectations for them.

For the reset, the test gives the item a type, an X of 12 and a picture, then calls `Wyczysc` and looks at what is left. The model documents that the crops and the caption box survive as well, yet the setup never gives those fields a value. Comparing untouched fields would prove nothing, because a kept default and a restored default look the same. So the setup now sets `Crop.PI_Scale` to 2.5, `CropStart.PI_ScaleInner` to 1.25 and a `CaptionBox` rectangle before the copy is taken.

The copy then serves as the reference. After the reset, the item's two crops and its caption rectangle must equal the copy's. The copy must also still have its text type and its X of 12, which shows that resetting the original does not reach into it. I leave `HasCaptionBox` out, since the documentation speaks of the caption box in general and the rectangle is the part I can pin with confidence.

The sign style test uses a person as its only counter-example and compares only `Style`. A version of `DomyslnyStylZnaku` that skipped persons but restyled texts or lines would pass today. I replace the single person with a loop over person, text, picture, cleared slot and line, and I compare the whole item before and after the call. Whole-item equality includes `Style`, so the old person check survives in a stricter form. Each failure also prints the kind, so a loop costs nothing in diagnosis.

For the sign itself, the existing expectations name five style fields. I keep them and add two statements about the call as a whole. The first is that nothing outside `Style` changes: I build an expected sign from a fresh item, give it the resulting style, and require equality. The second is that calling the function again on the same sign leaves it equal to that expectation. I could instead list the style fields the function must not touch, but the model only says that part of the style is overwritten, so such a list would be a guess.

Item kinds deserve a small case of their own. `CzyZnanyTyp` is documented to accept 0, 1, 2, 3, 5 and 6. The trap is 4, `GF_TypWszystkie`, which sits inside the numeric range but is not a kind an item may have. A simple range comparison from 0 to 6 would accept it. The new case accepts the six named kinds and refuses -1, 4 and 7, so both ends and the hole in the middle are fixed.

`PrzepiszElement` is the function here where a regression is easiest to introduce. It assigns only the fields that differ, so it probably enumerates the fields, and a field added to the record later could be forgotten. The test gives the source a type, number, width, crop scale, frame colour and picture, and gives the target a selection flag, another number and some drawn text. Afterwards the two must be equal and the source must match a copy taken beforehand. This does not touch every field, but it covers plain members, embedded records, a string that has to be cleared and the shared picture.

The page-size test changes only the height, from 21 to 21.01, and expects the change to be noticed. If the comparison ignored the width, that test would still pass. I continue from there: remembering the size again must clear the difference, a width of 21 must then count as a change, and going back to 29.7 must not. The last step also shows that the check compares with the remembered value and does not merely record that something was assigned.

The leaf colours have two palettes, and the leaf test ends by asking `LeafColor(1, false)`, which is the saved one. I add a case for the working palette, with four distinct colours. The trunk must follow the flag given to `RootColor`. With `PreviewColorLeafRandom` left off, classes 1, 2 and 3 must give the working palette's own colours, even though the saved palette's random switch is on by default.

Then I turn the working random order on, with "3" in every entry except the second, which is "1", and fill the saved order with "2". Two calls of `LeafColor(2, true)` must give the third and then the first working colour. If the function read the saved order by mistake, both calls would give the second colour, so the example separates the two cases. I restart the cursor first, because I do not want the expectation to depend on whether non-random calls move it.

The random order also depends on `LeafRandomLength` and `LeafVariants`, which the background carries as fields. A generator with 100 and 3 fixed in its body would pass any test that keeps the defaults. With a length of 5 and a single variant, the result has to be five entries of "1", so the check is exact despite the randomness. With two variants, the validity check must accept 1, 2, 1, 2, 2. It must refuse the same order ending in 3 or in 0, and it must refuse an order of only four entries.

I considered one long test for all of this, but separate cases keep a failure readable, and the suite already has one case per subject. Where a subject has a test, I extend it; where it has none, I add one next to its relatives. The opening comment names the subjects of the tests, so it has to mention the new ones, and the comment above the reset test has to include the crops and the caption box. The new code relies only on the model's own declarations, Qt types and GoogleTest, so no further include is needed.

@@ -1,4 +1,5 @@
-// Item records, group styles and the project document: defaults, reset, copying, leaf colours.
+// Item records, group styles and the project document: kinds, defaults, reset, copying, page size,
+// leaf colours of the saved and the working palette.
 #include <gtest/gtest.h>
 
 #include "model/Gfprojektunit.h"
@@ -21,7 +22,37 @@
     EXPECT_EQ(item.LineParams.LineWidth, 1.5);
 }
 
-// Resetting keeps the number, the legacy text and the sign fields; copies keep the shared picture alive.
+// An item may be of six kinds; "every kind" (4) and numbers outside the table are not among them.
+TEST(Records, KnownKinds)
+{
+    for (const int kind : { GF_TypOsoba, GF_TypTekst, GF_TypObraz, GF_TypPusty, GF_TypLinia, GF_TypZnak })
+        EXPECT_TRUE(CzyZnanyTyp(kind)) << kind;
+    for (const int kind : { -1, int(GF_TypWszystkie), 7 })
+        EXPECT_FALSE(CzyZnanyTyp(kind)) << kind;
+}
+
+// Assigning only the differing fields ends in an equal item; the source stays as it was.
+TEST(Records, AssigningDifferencesMakesItemsEqual)
+{
+    GF_DaneItem from;
+    from.TypeItem = GF_TypObraz;
+    from.ItemID = 5;
+    from.Width = 3.5;
+    from.Crop.PI_Scale = 2.0;
+    from.Style.FrameColor = 0x123456;
+    from.Image = std::make_shared<QImage>(2, 2, QImage::Format_ARGB32);
+    const GF_DaneItem before = from;
+    GF_DaneItem to;
+    to.Selected = true;
+    to.ItemID = 9;
+    to.TextD = "stary";
+    PrzepiszElement(to, from);
+    EXPECT_TRUE(to == from);
+    EXPECT_TRUE(from == before);
+}
+
+// Resetting keeps the number, the legacy text, the sign fields, the crops and the caption box;
+// copies keep the shared picture alive.
 TEST(Records, ResetKeepsIdTextAndSharedPicture)
 {
     GF_DaneItem item;
@@ -31,6 +62,9 @@
     item.TextR = "{\\rtf1}";
     item.CharLitera = "A";
     item.X = 12;
+    item.Crop.PI_Scale = 2.5;
+    item.CropStart.PI_ScaleInner = 1.25;
+    item.CaptionBox = QRectF(1, 2, 30, 10);
     item.Image = std::make_shared<QImage>(4, 4, QImage::Format_ARGB32);
     const GF_DaneItem copy = item;
     item.Wyczysc();
@@ -41,6 +75,11 @@
     EXPECT_TRUE(item.TextR.isEmpty());
     EXPECT_EQ(item.X, 0.0);
     EXPECT_FALSE(item.Image);
+    EXPECT_TRUE(item.Crop == copy.Crop);
+    EXPECT_TRUE(item.CropStart == copy.CropStart);
+    EXPECT_TRUE(item.CaptionBox == copy.CaptionBox);
+    EXPECT_EQ(copy.TypeItem, GF_TypTekst);
+    EXPECT_EQ(copy.X, 12.0);
     ASSERT_TRUE(copy.Image);
     EXPECT_EQ(copy.Image->width(), 4);
 }
@@ -48,11 +87,13 @@
 // The sign style applies to signs only.
 TEST(Records, SignStyleOnlyForSigns)
 {
-    GF_DaneItem person;
-    person.TypeItem = GF_TypOsoba;
-    const GF_ParametryGraficzneGrupy before = person.Style;
-    DomyslnyStylZnaku(person);
-    EXPECT_EQ(person.Style, before);
+    for (const int kind : { GF_TypOsoba, GF_TypTekst, GF_TypObraz, GF_TypPusty, GF_TypLinia }) {
+        GF_DaneItem other;
+        other.TypeItem = kind;
+        const GF_DaneItem before = other;
+        DomyslnyStylZnaku(other);
+        EXPECT_TRUE(other == before) << kind;
+    }
 
     GF_DaneItem sign;
     sign.TypeItem = GF_TypZnak;
@@ -62,6 +103,14 @@
     EXPECT_EQ(sign.Style.SignatureFrameTransparancy, 10);
     EXPECT_EQ(sign.Style.SignatureFrameFill, 128);
     EXPECT_FALSE(sign.Style.FrameBorderOutShow);
+
+    // Nothing but the style changes, and a second call changes nothing more.
+    GF_DaneItem expected;
+    expected.TypeItem = GF_TypZnak;
+    expected.Style = sign.Style;
+    EXPECT_TRUE(sign == expected);
+    DomyslnyStylZnaku(sign);
+    EXPECT_TRUE(sign == expected);
 }
 
 // The project's ten groups follow the group table; mothers and grandmothers look like women.
@@ -76,7 +125,12 @@
     EXPECT_EQ(p.Grupy[6], p.Grupy[1]);
     EXPECT_EQ(p.Grupy[8], p.Grupy[1]);
     EXPECT_EQ(p.Grupy[0].FrameColor, 0xCCCC);
-    EXPECT_EQ(p.ParametryGrupy(42), p.Grupy[9]);
+    for (int group = 0; group < GF_WachlarzProjekt::MaxGrup; ++group)
+        EXPECT_EQ(p.ParametryGrupy(group), p.Grupy[size_t(group)]) << group;
+    for (const int group : { -1, 10, 42 })
+        EXPECT_EQ(p.ParametryGrupy(group), p.Grupy[9]) << group;
+    EXPECT_EQ(NazwaGrupy(0), "Kobieta");
+    EXPECT_EQ(NazwaGrupy(9), QString::fromUtf8("Nieokreślona"));
     EXPECT_EQ(NazwaGrupy(1), QString::fromUtf8("Mężczyzna"));
     EXPECT_EQ(p.Line1Type, 1);
     EXPECT_EQ(p.Line2Type, 8);
@@ -95,6 +149,12 @@
     EXPECT_FALSE(p.ZmienionoRozmiarStrony());
     p.Height = 21.01;
     EXPECT_TRUE(p.ZmienionoRozmiarStrony());
+    p.ZapamietajRozmiarStrony();
+    EXPECT_FALSE(p.ZmienionoRozmiarStrony());
+    p.Width = 21;
+    EXPECT_TRUE(p.ZmienionoRozmiarStrony());
+    p.Width = 29.7;
+    EXPECT_FALSE(p.ZmienionoRozmiarStrony());
 }
 
 // A random leaf order has 100 entries of 1 to 3; leaf colours walk it and wrap at 100.
@@ -126,6 +186,44 @@
     EXPECT_EQ(t.LeafColor(1, false), t.ThemeColorLeafGroup_1);
 }
 
+// A random order follows the background's own length and number of leaf colours.
+TEST(Records, LeafOrderFollowsLengthAndVariants)
+{
+    GF_Tlo t;
+    t.LeafRandomLength = 5;
+    t.LeafVariants = 1;
+    LosujKoloryLisci(t);
+    EXPECT_EQ(t.PreviewColorLeafRandomVector, QStringList(5, QStringLiteral("1")));
+    t.LeafVariants = 2;
+    EXPECT_TRUE(PoprawnaKolejnoscLisci(t, { "1", "2", "1", "2", "2" }));
+    EXPECT_FALSE(PoprawnaKolejnoscLisci(t, { "1", "2", "1", "2", "3" }));
+    EXPECT_FALSE(PoprawnaKolejnoscLisci(t, { "1", "2", "1", "2", "0" }));
+    EXPECT_FALSE(PoprawnaKolejnoscLisci(t, { "1", "2", "1", "2" }));
+}
+
+// The working palette has its own colours and its own random order.
+TEST(Records, WorkingPaletteColours)
+{
+    GF_Tlo t;
+    t.PreviewColorRoot = 0x111111;
+    t.PreviewColorLeafGroup_1 = 0x222222;
+    t.PreviewColorLeafGroup_2 = 0x333333;
+    t.PreviewColorLeafGroup_3 = 0x444444;
+    EXPECT_EQ(t.RootColor(true), 0x111111);
+    EXPECT_EQ(t.RootColor(false), t.ThemeColorRoot);
+    EXPECT_EQ(t.LeafColor(1, true), 0x222222);
+    EXPECT_EQ(t.LeafColor(2, true), 0x333333);
+    EXPECT_EQ(t.LeafColor(3, true), 0x444444);
+
+    t.PreviewColorLeafRandom = true;
+    t.PreviewColorLeafRandomVector = QStringList(100, QStringLiteral("3"));
+    t.PreviewColorLeafRandomVector[1] = "1";
+    t.ThemeColorLeafRandomVector = QStringList(100, QStringLiteral("2"));
+    t.ResetLeafRandomIndex();
+    EXPECT_EQ(t.LeafColor(2, true), 0x444444);
+    EXPECT_EQ(t.LeafColor(2, true), 0x222222);
+}
+
 // The caption-line choices are the ten standard ones in order.
 TEST(Records, CaptionChoices)
 {
